Every colour in the sprite table has to be written out as hex digits. Sprites that share a colour each repeat the same "#RRGGBB" text, so changing that colour means finding and changing every copy, and a missed one goes unnoticed.

Let the table define its colours once, in an optional top-level "palette" object that maps names to hex colours. Any colour field of a sprite should then accept one of those names as well as hex. A bad palette entry should be logged and left out without costing the others. Tables without a palette must load and report errors as they do today.

All colour fields of a sprite go through `EntryReader::Colour`. It returns early when the field is absent, then accepts the value only if it is a string that `ParseHexColor` understands. Anything else ends in `Fail` with the text about "#RRGGBB" or "#RRGGBBAA". So the table has no way to say that two sprites use the same colour on purpose, and each of them has to carry its own copy of the digits.

Take a sprite with `"fill": "gold"` in a table that also has `"palette": {"gold": "#FFCC00"}`. Under the present lines, `ParseHexColor` gets the four characters `gold` and returns false, so `Fail` records an error and the entry does not reach the result. The palette itself has no effect, because `Colour` looks only at the entry. With the new lines, the name is looked up after the hex attempt fails, and `fill` becomes red 1, green 0.8, blue 0 and alpha 1. An entry with `"fill": "#FFCC00"` gets that same colour both before and after the change.

The lookup belongs inside `Colour`, because that is the single point where a colour field is turned into a `Color`. If the names were resolved in `ParseSpriteTable` instead, each colour field would need its own handling there, and the next colour field could easily miss it. I also don't want to teach `ParseHexColor` about names: it is declared in the header as accepting "#RRGGBB" or "#RRGGBBAA" and returning false for anything else, and that contract should hold for other users of it.

Another option is to rewrite the parsed document first, replacing names with hex text before the entries are read. That would need a list of which fields are colours, kept apart from the reads themselves, and it would have to avoid touching a sprite's name or glyph that happens to equal a palette name. Passing a `Palette` to `EntryReader` is smaller and leaves the document as it was authored. The reader then holds a second reference, so its comment has to say that the palette must outlive it too. That is satisfied, because the palette is a local of `ParseSpriteTable` created before the loop over the entries.

Hex is tried first and names second. To keep the two kinds of text clearly separate, a palette name may not begin with `#`. Otherwise someone could define `"#FF0000"` as a name for blue, and that definition would never take effect because the hex reading wins. Refusing such a name with an error is better than ignoring it silently. An empty name is refused for a similar reason: `"fill": ""` is almost certainly a mistake, and it should stay an error.

Palette problems follow the policy the header states for sprites: a bad entry gets one error line and is left out, and the others survive. If `palette` is present but isn't an object, one line says so and the sprites are still read with an empty palette. A palette value has to be hex, so a name cannot refer to another name. That avoids questions of order and cycles, and nothing in a flat list of colours calls for such references.

When a palette entry is dropped, sprites that use its name fail as well, each with its own line. I think this is right: falling back to a default colour would put a wrong picture on the screen, whereas a missing sprite with an error naming the field is easy to trace. The palette is read before the loop, so the line about the palette entry comes before the lines about the sprites that depend on it.

The message needs some care. For a table without a palette the text must remain exactly what it is now, since tests may compare it. So `Colour` starts from the existing wording and adds the mention of a palette name only when the palette has at least one usable entry. The palette reader reports bad values with the same wording, so I keep that text in one constant, `kColourFormat`, rather than having two copies that can drift apart.

Compatibility looks safe. The game loads the table through `LoadSpriteTable`, and the tests call that as well as `ParseSpriteTable`; neither signature changes. Hex values take the same path first and return immediately, and a table without a `palette` key gets an empty map, where every lookup misses. The only table that could behave differently is one that already has a top-level `palette` key, which probably does not exist, since the key has no meaning today.

A test should pin down that a name gives the same colour as its hex text, including the alpha of an eight-digit value such as `"#00000080"`, and that it works for a glyph's `color` as well as for `fill`. It should check that an unknown name, or one differing in case, still drops the sprite, and that one bad palette value leaves the remaining names usable. Finally, a palette given as a list should log one line about `palette` while a sprite with hex colours still loads, and the error text without a palette should be compared exactly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,11 +26,17 @@
 // Pictures larger than this are a typo, not art; refusing them keeps start-up memory sane.
 constexpr int kMaxPictureSide = 2048;
 
-// Holds a reference to the entry, so the parsed document must outlive it. The methods write
-// through their out parameters and report trouble through ok.
+constexpr char kColourFormat[] = "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The table's own colour names, so sprites that share a colour need not repeat its digits.
+using Palette = std::map<std::string, Color>;
+
+// Holds references to the entry and the palette, so the parsed document and the palette must
+// outlive it. The methods write through their out parameters and report trouble through ok.
 struct EntryReader {
   const json& entry;
   std::string where;  // "sprites.json: sprites[3] (\"coin\")"
+  const Palette& palette;
   bool ok = true;
 
   // Only the first problem of an entry is logged. Later checks still run but stay silent, and ok
@@ -62,9 +69,19 @@
     // undefined behaviour.
     if (!Has(field)) return;
     const json& v = entry[field];
-    if (!v.is_string() || !ParseHexColor(v.get<std::string>(), out)) {
-      Fail(field, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    }
+    if (v.is_string()) {
+      const std::string text = v.get<std::string>();
+      if (ParseHexColor(text, out)) return;
+      // Palette names never start with '#', so a name cannot be mistaken for hex digits.
+      const auto named = palette.find(text);
+      if (named != palette.end()) {
+        out = named->second;
+        return;
+      }
+    }
+    std::string problem = kColourFormat;
+    if (!palette.empty()) problem += " or a name from \"palette\"";
+    Fail(field, problem);
   }
   // A number for a square, or [w, h].
   void Size(int& w, int& h) {
@@ -116,6 +133,34 @@
     out = {b[0], b[1], b[2], b[3]};
   }
 };
+
+// Reads the optional "palette" object, {"gold": "#FFCC00"}. A bad entry is logged and left out,
+// so it costs only the sprites that use its name.
+Palette ReadPalette(const json& root, const std::string& fileName) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const json& entries = root["palette"];
+  if (!entries.is_object()) {
+    Log::Error(fileName + ": field \"palette\": must be an object of named colours");
+    return palette;
+  }
+  for (const auto& item : entries.items()) {
+    const std::string name = item.key();
+    const json& value = item.value();
+    const std::string where = fileName + ": palette: field \"" + name + "\": ";
+    if (name.empty() || name[0] == '#') {
+      Log::Error(where + "a colour name must not be empty or start with '#'");
+      continue;
+    }
+    Color colour;
+    if (!value.is_string() || !ParseHexColor(value.get<std::string>(), colour)) {
+      Log::Error(where + kColourFormat);
+      continue;
+    }
+    palette.emplace(name, colour);
+  }
+  return palette;
+}
 
 // Names match exactly, including case; out is left alone when none does.
 bool ShapeFromName(const std::string& name, SpriteShape& out) {
@@ -176,6 +221,7 @@
     return result;
   }
   std::set<std::string> names;
+  const Palette palette = ReadPalette(root, fileName);
   const json& list = root["sprites"];
   for (size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
@@ -197,7 +243,7 @@
       Log::Error(where + ": field \"name\": used by an earlier sprite");
       continue;
     }
-    EntryReader r{e, where};
+    EntryReader r{e, where, palette};
     const bool glyph = e.contains("glyph"), shape = e.contains("shape");
     // Equal means both or neither. With both, the line names "shape" as the extra field; with
     // neither, it names "glyph" as the absent one.
